ALTER TABLE can add, drop and modify columns, but it cannot rename one. Today a column can only get a new name by being dropped and added again, which loses its data and every index that uses it.

Please support `ALTER TABLE T RENAME (Old TO New, ...)`. A renamed column must keep its place, type, size, nullability and values, and indexes on it must follow the new name. Swapping two names in one statement should work. An unknown column, a column renamed twice or a clash of names must fail before the table is rebuilt. ADD, DROP and MODIFY must behave as they do now.

The statement's verb is chosen right after the table name. `IsWord` is asked for ADD, DROP and MODIFY, which set `Action` to 0, 1 or 2, and anything else goes to `Fail`. For `ALTER TABLE T RENAME (Name TO Title)` the present lines therefore stop at RENAME. The code is `ecAlterActionExpected` if the lexer treats RENAME as a reserved word and `ecAlterActionUnexpected` otherwise. There is no other way to state a rename, since MODIFY looks a column up by name and changes only its type, size and `Required`.

What makes the gap worth closing is that the execution side is almost ready for it. Each planned column already carries `From`, the old column whose values it copies, separately from `Name`. The row copy reads by `c.From` from the backup and writes by `c.Name` into the new table. Today these two names are equal for every old column, and `From` is empty for an added one. A rename is simply the case where they differ.

The first question is where the parser keeps the new name. `TQorFieldDef` has a single name, a type, a size and a nullability, and it belongs to the command's declared interface, which I leave alone. I store each rename as two neighbouring entries of `FieldDefs`, the old name and then the new one. A packed string such as "Old=New" would break for bracketed names that contain the separator, and using `PrimaryKeyFields` would collide with a restated key. The pair is a convention, so the constant for the new action states it in a comment.

In the item parser the new branch comes after the options and before the ordinary column definition. That way PASSWORD, the BLOB settings, LASTAUTOINC and PRIMARY KEY can still stand beside renames in one list. The branch takes the old name, requires TO, takes the new name and then calls `separator`. This leaves a comma or the closing parenthesis as the current token, which is what the loop tests at its foot. The PRIMARY lookahead says that PRIMARY without KEY is read by the last branch; that is no longer always so, and its comment has to say it.

RENAME and TO may not be reserved words, and I do not want to depend on whether `IsWord` accepts a word that is not reserved. A small test on the token covers both possibilities: its type must be `tktString` or `tktReservedWord`, and its text is compared with `SameText`. A quoted or bracketed TO is not accepted as the keyword. A missing TO raises `ecColumnSeparatorExpected`, and a missing new name raises `ecColumnNameExpected`. Both codes already exist and carry the position of the token, so I need no new error code.

The renames in one statement have to be applied together, not one after the other. Take `RENAME (A TO B, B TO A)`. If each lookup used the current `Name`, the first item would turn column A into B, and the second would then find that same column under B and turn it back. The second column would never be touched, and the statement would appear to succeed without any change. Looking columns up by `From` avoids this, because `From` never changes. The first column ends as B copied from A, and the second as A copied from B.

The validity checks follow from that order. A source name that the table lacks raises `ecAlterColumnNotFound`, as MODIFY already does. A source named twice, as in `A TO X, A TO Y`, is refused, since silently letting the last one win would hide a typing error. Names are checked for clashes only after all renames are applied, otherwise the swap would be rejected halfway. Because the check compares different columns with each other, changing only the letter case of one column, `name TO Name`, passes.

All these errors are raised inside the existing try block, so they reach the user as `ecAlterTableFailed` with the inner message, like the other failures of ALTER. They are also raised while the plan is made, before the old table is closed and moved aside. A bad rename therefore never starts a rebuild.

Indexes need their own step. The kept ones store column names as text in their key, descending and case-insensitive lists, and these would otherwise name columns that the new table does not have. For a rename I split each list with `SplitFieldList`, replace every name by the new name of the column that came from it, and join the result with semicolons, which is the separator the index definitions document. The search for a name stops at the first match, so in the swap "A;B" becomes "B;A" and A is not translated twice. For the other three actions the lists are passed through exactly as read.

A concrete case: T has ID, Name with size 20, and Code, with an index on Name. After `RENAME (Name TO Title)` parses, `FieldDefs` holds Name and Title. The planned second column is Title, still of size 20 and with `From` equal to Name, so each row's value is read from Name and written to Title. The index keeps its own name, and its `Fields` changes from "Name" to "Title". With `RENAME (Name TO Code)`, two planned columns would be called Code, and the statement fails with "Column 'Code' already exists" as its inner message.

A PRIMARY KEY item beside a rename uses the new names, because `AddPrimaryIndex` works on the new table's definitions. The old primary index is left out in that case, as it is today. Without such an item the old primary index is kept and translated like any other. AutoInc columns are still skipped by the per-column copy, and their values should arrive through the row identity that is copied separately, so I expect a renamed AutoInc column to keep its numbers; that deserves a check.

Adding a fourth arm to the planning loop in `Execute` would make an already long function harder to follow, and renaming does not fit a loop that handles one definition at a time. So I move the planning into free functions: one that lists the old columns, one per action, one that selects the indexes to keep, and one that translates a field list. They take the definitions and not the dataset, which keeps them independent of the engine calls. The row copy stays in `Execute`, since it works directly with both open tables.

For ADD, DROP and MODIFY the moved code keeps its order and its conditions. ADD still refuses a column without a type and appends at the end. DROP still passes over an unknown name and records the dropped ones for the index check. MODIFY still changes type and size together and leaves `Required` alone when `Nullable` is 2. Named constants replace 0, 1 and 2 with the same values.

Tests should pin down a rename that keeps values, column order and a NOT NULL setting, and an index with a descending column that still works under the new name. They should also cover the swap with differing values in both columns, a change of letter case only, and a restated primary key on a renamed column. On the failing side I want an unknown source, a source named twice, a clash with an untouched column and a missing TO, each followed by a check that the table still has its old columns and rows.

@@ -25,6 +25,14 @@
 // a newly built one.
 constexpr std::uint16_t TableNameTypes =
     TokenTypeBit(tktString) | TokenTypeBit(tktBracketedString) | TokenTypeBit(tktReservedWord);
+
+// The values of Action: what ALTER TABLE does with the columns in its item list.
+constexpr std::uint8_t ActionAdd = 0;
+constexpr std::uint8_t ActionDrop = 1;
+constexpr std::uint8_t ActionModify = 2;
+// Here FieldDefs holds two neighbouring entries for each item "Old TO New": the old name, then the
+// new one. Their other members are not used.
+constexpr std::uint8_t ActionRename = 3;
 
 // These types must be followed by a length in parentheses; for the others the parser reads no
 // length and Size stays 0.
@@ -63,6 +71,134 @@
   for (int i = 0; i < names.Count(); ++i)
     if (SameText(names.Get(i), Field)) return true;
   return false;
+}
+
+// For RENAME and TO, which are recognised whether or not the lexer counts them as reserved words.
+// A quoted or bracketed token is never the keyword.
+bool IsUnquotedWord(const TToken& Token, const std::string& Word) {
+  return (Token.TokenType == tktString || Token.TokenType == tktReservedWord) && SameText(Token.Text, Word);
+}
+
+// A column of the table that ALTER builds.
+struct TAlteredColumn {
+  std::string Name;
+  TFieldType Type;
+  int Size;
+  bool Required;
+  std::string From;  // the old column it copies, empty for a new one
+};
+
+// An index of the old table that the new one gets too.
+struct TKeptIndex {
+  std::string Name, Fields, Desc, CaseIns;
+  TIndexOptions Options;
+};
+
+// The old table's columns in their order, each copying itself. The functions below apply the
+// statement to this list.
+std::vector<TAlteredColumn> ColumnsOf(const TFieldDefs& Defs) {
+  std::vector<TAlteredColumn> columns;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TFieldDef* d = Defs.Items(i);
+    columns.push_back({d->Name, d->DataType, d->Size, d->Required, d->Name});
+  }
+  return columns;
+}
+
+auto FindColumn(std::vector<TAlteredColumn>& Columns, const std::string& Name) {
+  return std::find_if(Columns.begin(), Columns.end(),
+                      [&](const TAlteredColumn& c) { return SameText(c.Name, Name); });
+}
+
+// Added columns go to the end.
+void AddColumns(std::vector<TAlteredColumn>& Columns, const std::vector<TQorFieldDef>& Defs) {
+  for (const TQorFieldDef& f : Defs) {
+    // The item parser lets ALTER omit the type, so the need for one in ADD is enforced here.
+    if (f.DataType == 0) throw ETblException::CreateFmt(ecAlterColumnNotFound, {f.Name});
+    Columns.push_back({f.Name, TFieldType(f.DataType), int(f.Size), f.Nullable == 0, ""});
+  }
+}
+
+// Gives the names of the columns taken out. DROP passes over a name the table does not have, while
+// MODIFY and RENAME raise an error for it.
+std::vector<std::string> DropColumns(std::vector<TAlteredColumn>& Columns, const std::vector<TQorFieldDef>& Defs) {
+  std::vector<std::string> dropped;
+  for (const TQorFieldDef& f : Defs) {
+    const auto at = FindColumn(Columns, f.Name);
+    if (at == Columns.end()) continue;
+    // The name is saved before the erase, which invalidates the iterator.
+    dropped.push_back(at->Name);
+    Columns.erase(at);
+  }
+  return dropped;
+}
+
+// Modified columns keep their place and their From name, so their data is still copied.
+void ModifyColumns(std::vector<TAlteredColumn>& Columns, const std::vector<TQorFieldDef>& Defs) {
+  for (const TQorFieldDef& f : Defs) {
+    const auto at = FindColumn(Columns, f.Name);
+    if (at == Columns.end()) throw ETblException::CreateFmt(ecAlterColumnNotFound, {f.Name});
+    // Type and size change together or not at all: MODIFY (C NOT NULL) leaves both and sets
+    // only Required, while a new type without NULL or NOT NULL leaves Required as it was.
+    if (f.DataType != 0) {
+      at->Type = TFieldType(f.DataType);
+      at->Size = int(f.Size);
+    }
+    if (f.Nullable != 2) at->Required = f.Nullable == 0;
+  }
+}
+
+// Applies all renamings at once: the old names are looked up in From, which does not change, so
+// that (A TO B, B TO A) swaps the two names.
+void RenameColumns(std::vector<TAlteredColumn>& Columns, const std::vector<TQorFieldDef>& Defs) {
+  for (std::size_t i = 0; i + 1 < Defs.size(); i += 2) {
+    const std::string& from = Defs[i].Name;
+    for (std::size_t j = 0; j < i; j += 2)
+      if (SameText(Defs[j].Name, from)) throw Exception("Column '" + from + "' is renamed more than once");
+    const auto at = std::find_if(Columns.begin(), Columns.end(),
+                                 [&](const TAlteredColumn& c) { return SameText(c.From, from); });
+    if (at == Columns.end()) throw ETblException::CreateFmt(ecAlterColumnNotFound, {from});
+    at->Name = Defs[i + 1].Name;
+  }
+  // Tested only now, because a name may be free only after a later item of the list.
+  for (std::size_t i = 0; i < Columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(Columns[i].Name, Columns[j].Name))
+        throw Exception("Column '" + Columns[i].Name + "' already exists");
+}
+
+// An index's field list with the old column names replaced by the new ones.
+std::string RenamedFields(const std::string& List, const std::vector<TAlteredColumn>& Columns) {
+  TStringList names;
+  SplitFieldList(List, names);
+  std::string fields;
+  for (int i = 0; i < names.Count(); ++i) {
+    std::string name = names.Get(i);
+    for (const TAlteredColumn& c : Columns) {
+      if (!SameText(c.From, name)) continue;
+      name = c.Name;
+      break;  // in a swap the new name is another column's old one
+    }
+    fields += (i ? ";" : "") + name;
+  }
+  return fields;
+}
+
+// Indexes stay unless the statement restates the primary key or drops one of an
+// index's columns; automatic and temporary ones are made again as the table says.
+std::vector<TKeptIndex> KeptIndexes(const TIndexDefs& Defs, bool KeyRestated, const std::vector<std::string>& Dropped) {
+  std::vector<TKeptIndex> indexes;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TIndexDef* d = Defs.Items(i);
+    if (d->Name.empty() || d->Name[0] == '@' || d->Name[0] == '$') continue;
+    if (d->Options.Contains(ixPrimary) && KeyRestated) continue;
+    bool lost = false;
+    // One dropped column is enough to lose the whole index: an index on A and B goes when A is
+    // dropped. This holds for the primary index too.
+    for (const std::string& f : Dropped) lost = lost || NamesField(d->Fields, f);
+    if (!lost) indexes.push_back({d->Name, d->Fields, d->DescFields, d->CaseInsFields, d->Options});
+  }
+  return indexes;
 }
 
 }  // namespace etblsqlddl
@@ -132,7 +268,7 @@
     } else if (IsWord("PRIMARY") && [&] {
                  TToken next;
                  // Only looks ahead, so when KEY does not follow, the cursor has not moved and
-                 // PRIMARY is read as a column name by the last branch.
+                 // PRIMARY is read as a column name by one of the last two branches.
                  return Lexer->PeekToken(next) && next.TokenType == tktReservedWord &&
                      next.ReservedWord == TSQLWord::Key;
                }()) {
@@ -154,12 +290,23 @@
         if (Token.TokenType == tktRightParenthesis) break;
       }
       separator(ecPasswordSeparatorExpected);
+    } else if (Alter && Action == ActionRename) {
+      // Old TO New, kept as two entries one after the other (see ActionRename).
+      TQorFieldDef from;
+      from.Name = Token.Text;
+      if (!AdvanceToken() || !IsUnquotedWord(Token, "TO")) Fail(ecColumnSeparatorExpected);
+      if (!AdvanceToken() || !IsNameToken()) Fail(ecColumnNameExpected);
+      TQorFieldDef to;
+      to.Name = Token.Text;
+      FieldDefs.push_back(from);
+      FieldDefs.push_back(to);
+      separator(ecColumnSeparatorExpected);
     } else {
       TQorFieldDef def;
       def.Name = Token.Text;
       // MODIFY starts from 2 so that a column named without NULL or NOT NULL keeps the setting it
       // has. Action must therefore be set before the items are parsed.
-      def.Nullable = Alter && Action == 2 ? 2 : 1;
+      def.Nullable = Alter && Action == ActionModify ? 2 : 1;
       // Reads the type from the current token. For a sized type followed by (20) it sets Size to
       // 20 and stops on that closing parenthesis; the loop below advances before it tests, so the
       // parenthesis is not taken for the end of the items.
@@ -290,15 +437,20 @@
 
 // ---------------------------------------------------------------------------------
 // ALTER TABLE
+//
+// After the table name comes ADD, DROP or MODIFY with a list of columns, or RENAME with a list of
+// "Old TO New". The table options and PRIMARY KEY may stand in any of these lists; beside RENAME
+// the key is stated with the new names.
 
 void TQorDDLAlterTable::Parse() {
   ReadCurrentToken();
   if (!AdvanceToken()) throw ETblException(ecAlterTableEmpty);
   ParseTableName();
   if (!AdvanceToken()) FailEnd(ecAlterCutShort);
-  if (IsWord("ADD")) Action = 0;
-  else if (IsWord("DROP")) Action = 1;
-  else if (IsWord("MODIFY")) Action = 2;
+  if (IsWord("ADD")) Action = ActionAdd;
+  else if (IsWord("DROP")) Action = ActionDrop;
+  else if (IsWord("MODIFY")) Action = ActionModify;
+  else if (IsUnquotedWord(Token, "RENAME")) Action = ActionRename;
   else Fail(Token.TokenType == tktReservedWord ? ecAlterActionExpected : ecAlterActionUnexpected);
   if (!AdvanceToken()) FailEnd(ecAlterCutShort);
   if (Token.TokenType != tktLeftParenthesis) Fail(ecColumnsOpenParen);
@@ -316,67 +468,22 @@
     // HasAutoIndexes.
     old->RefreshIndexDefsFromTable();
     TQorDataManager& dm = *old->GetDataManager();
-    struct Column {
-      std::string Name;
-      TFieldType Type;
-      int Size;
-      bool Required;
-      std::string From;  // the old column it copies, empty for a new one
-    };
-    std::vector<Column> columns;
-    // The list starts as the old table's columns in their order, and the statement is then applied
-    // to it. Added columns go to the end; modified ones keep their place and their From name, so
-    // their data is still copied.
-    for (int i = 0; i < old->FieldDefs().Count(); ++i) {
-      const TFieldDef* d = old->FieldDefs().Items(i);
-      columns.push_back({d->Name, d->DataType, d->Size, d->Required, d->Name});
-    }
-    auto find = [&](const std::string& Name) {
-      return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return SameText(c.Name, Name); });
-    };
+    // The statement is applied to a list of the old table's columns. Whatever is wrong with it is
+    // raised here, before the table is moved aside.
+    std::vector<TAlteredColumn> columns = ColumnsOf(old->FieldDefs());
     std::vector<std::string> dropped;
-    for (const TQorFieldDef& f : FieldDefs) {
-      // Looked up afresh for each definition, because push_back and erase below can invalidate
-      // iterators into the vector.
-      auto at = find(f.Name);
-      if (Action == 0) {
-        // The item parser lets ALTER omit the type, so the need for one in ADD is enforced here.
-        if (f.DataType == 0) throw ETblException::CreateFmt(ecAlterColumnNotFound, {f.Name});
-        columns.push_back({f.Name, TFieldType(f.DataType), int(f.Size), f.Nullable == 0, ""});
-      } else if (Action == 1) {
-        // DROP passes over a name the table does not have, while MODIFY raises an error for it.
-        if (at != columns.end()) {
-          // The name is saved before the erase, which invalidates the iterator.
-          dropped.push_back(at->Name);
-          columns.erase(at);
-        }
-      } else {
-        if (at == columns.end()) throw ETblException::CreateFmt(ecAlterColumnNotFound, {f.Name});
-        // Type and size change together or not at all: MODIFY (C NOT NULL) leaves both and sets
-        // only Required, while a new type without NULL or NOT NULL leaves Required as it was.
-        if (f.DataType != 0) {
-          at->Type = TFieldType(f.DataType);
-          at->Size = int(f.Size);
-        }
-        if (f.Nullable != 2) at->Required = f.Nullable == 0;
+    if (Action == ActionAdd) AddColumns(columns, FieldDefs);
+    else if (Action == ActionDrop) dropped = DropColumns(columns, FieldDefs);
+    else if (Action == ActionRename) RenameColumns(columns, FieldDefs);
+    else ModifyColumns(columns, FieldDefs);
+    std::vector<TKeptIndex> indexes = KeptIndexes(old->IndexDefs(), PrimaryKeyFields->Count() > 0, dropped);
+    // The kept indexes still name the old columns, which the new table does not have after RENAME.
+    if (Action == ActionRename) {
+      for (TKeptIndex& x : indexes) {
+        x.Fields = RenamedFields(x.Fields, columns);
+        x.Desc = RenamedFields(x.Desc, columns);
+        x.CaseIns = RenamedFields(x.CaseIns, columns);
       }
-    }
-    // Indexes stay unless the statement restates the primary key or drops one of an
-    // index's columns; automatic and temporary ones are made again as the table says.
-    struct Index {
-      std::string Name, Fields, Desc, CaseIns;
-      TIndexOptions Options;
-    };
-    std::vector<Index> indexes;
-    for (int i = 0; i < old->IndexDefs().Count(); ++i) {
-      const TIndexDef* d = old->IndexDefs().Items(i);
-      if (d->Name.empty() || d->Name[0] == '@' || d->Name[0] == '$') continue;
-      if (d->Options.Contains(ixPrimary) && PrimaryKeyFields->Count() > 0) continue;
-      bool lost = false;
-      // One dropped column is enough to lose the whole index: an index on A and B goes when A is
-      // dropped. This holds for the primary index too.
-      for (const std::string& f : dropped) lost = lost || NamesField(d->Fields, f);
-      if (!lost) indexes.push_back({d->Name, d->Fields, d->DescFields, d->CaseInsFields, d->Options});
     }
     // This and the settings below are worked out while the old table is open, since several come
     // from its header or index list. A value in the statement wins over the table's.
@@ -407,8 +514,8 @@
       fresh->AutoIndexes = autoIndexes;
       fresh->BLOBCompression = compression;
       fresh->BLOBBlockSize = blockSize;
-      for (const Column& c : columns) fresh->FieldDefs().Add(c.Name, c.Type, c.Size, c.Required);
-      for (const Index& x : indexes) {
+      for (const TAlteredColumn& c : columns) fresh->FieldDefs().Add(c.Name, c.Type, c.Size, c.Required);
+      for (const TKeptIndex& x : indexes) {
         TIndexDef* d = fresh->IndexDefs().Add(x.Name, x.Fields, x.Options);
         d->DescFields = x.Desc;
         d->CaseInsFields = x.CaseIns;
@@ -425,7 +532,7 @@
         TETblValueGuard g(v);
         from->GetFieldValue(v, -1, true);
         fresh->SetFieldValue(v, -1);
-        for (const Column& c : columns) {
+        for (const TAlteredColumn& c : columns) {
           // A new column has nothing to copy and keeps what Append gave it, as does an AutoInc
           // column.
           if (c.From.empty() || c.Type == ftAutoInc) continue;
